Two kinds of count in a project file can still pass the array they count. Strand codes of the old form (11 to 99) are taken over as they are, even when their heat generators bring the sum over all strands above the 30 that WerzE holds. The counts in E2B0 get no limits, although the same counts in E2B do. Please hold old-form codes to the shared total of 30 and E2B0 to the limits of E2B. Otherwise a damaged file can send later loops past their arrays. Old-form codes that fit must load unchanged, ready for the migration.

The strand codes exist in two forms. The present form is kind * 100 + heat generators, and the old form, from 11 to 99, is kind * 10 + heat generators. The heat generators of all strands share WerzE[1..30], so the sum over the strands in use must not pass 30. The loop in bound_strand_codes keeps a running total for that purpose and cuts a present-form count to the room that is left.

The old form escapes that cut. When a code lies between 11 and 99, the present code adds its last digit to total and continues with the next strand. So an old code reduces the room for the strands after it, but it is never reduced itself. The total can therefore exceed 30, and the std::max(0, ...) in the room calculation exists precisely because the difference can become negative.

Four strands coded 19 show the problem. Each stands for kind 1 with 9 heat generators, and today all four codes stay at 19. The sum is 36, which is six more than WerzE holds. With the new handling the first three strands take 27, the fourth finds room for 3, and its code becomes 13. The sum is then exactly 30.

A mixture of forms can do the same with only two strands. With 130 followed by 15, the first strand uses all 30 places, yet the second keeps its 5 today and the sum is 35. The header says that the migration turns old codes into the present form right after the read. It probably does not look at the sum again, so this function is the right place to enforce the limit.

The second gap is simpler. bound_project_counts clamps eight counts of e.E2B, from WerzEN to KnoEN, but TEDaten also has the field E2B0 of the same type TE2B. Nothing in that block touches it. A value of 500 in E2B.WerzEN becomes 30, while the same value in E2B0.WerzEN stays 500. Whether a loop currently runs over the counts of E2B0 still has to be checked, but the purpose of this function is that later code need not ask.

For the strand codes I want one path for both forms instead of a second cut inside the old-form branch. A code is first taken apart into its kind, its heat generators and the form it was read in. The count is then cut to the room, and the code is put together again. The rule for the shared total is then written once, so the two forms cannot drift apart.

The simplest alternative would be to convert every old code to the present form here. I decide against that because it would take over the migration's work, and old codes that fit would no longer load unchanged. A code read in the old form should therefore stay in the old form wherever that form can express the result, and the migration can treat it as before.

There is one case where the old form cannot express the result. If no room is left for a strand of kind 1, its old code would become 10. That number is below 11, so it counts as a present-form code and means kind 0 with ten heat generators, which is worse than what was read. For this case I store 100, which is kind 1 with no heat generators in the present form. In the mixed example above, the codes 130 and 15 therefore become 130 and 100.

Kinds 2 to 9 do not need this exception. A strand coded 25 with no room left becomes 20, which is still within 11 to 99 and still means kind 2. The test for the exception can therefore be the range check itself: if the rebuilt old code is still an old code, it is kept, and otherwise the present form is used. I assume that the migration recognises old codes by the same range, so it should leave 100 alone; that is worth confirming.

Once every strand in use is cut to the room, total can no longer pass 30. The room is then simply kHeatGenerators - total, and the guard against a negative value has no case left to handle. Removing it is safe, because each addition to total is at most the room calculated just before it. It also tells the reader that the sum really is bounded.

Strands past the strand count keep their special treatment. They take nothing from the total and are limited to 30 each. An old code there has at most 9 heat generators, so it always comes back as it was read. Present-form codes keep their results as well: 1234 with 30 places free still gives 930, and the pair 120 and 215 still gives 120 and 210. The kind is still limited to 9, and an old code's kind cannot exceed that anyway.

For the counts of TE2B I move the eight clamps into one function that takes the record, and call it for both E2B and E2B0. Repeating the eight lines for the second record would also work, but then a limit changed in one list could be missed in the other. The limits themselves stay as they are, so E2B gets the same results as today. The descriptive comments need to follow, since the old-form codes are no longer simply kept.

Callers need no adjustment. Loading a project goes through bound_read_project, whose signature does not change, and the strand count is already clamped before the codes are looked at. A caller notices a difference only when a file has old codes whose sum is too large or counts in E2B0 outside their limits. The header states that records written by the program itself never hold values outside these bounds, so such files should load as before.

A test should pin down the four codes of 19 becoming 19, 19, 19 and 13, and the pair 130 and 15 becoming 130 and 100. It should also check 130 followed by 25, which gives 20, and a set of old codes whose sum is at most 30, which must stay untouched. A second pass over the bounded record should change nothing, which covers the stored 100 in particular. For E2B0, a value above the limit and a negative one are enough: 500 in WerzEN becomes 30, and -1 becomes 0.

@@ -1,9 +1,11 @@
 /*
  * Changes freshly read records in place so that later loops and index arithmetic stay within their
  * arrays. A project passes through bound_read_project, which first replaces non-finite numbers and
- * then clamps the counts, some of whose limits depend on counts clamped before them. Print layouts
- * take a separate path: bound_print_layouts walks the old and the new layout in the same field
- * order, asks print_layout_range for each limit and reports what it replaced.
+ * then clamps the counts, some of whose limits depend on counts clamped before them. Strand codes
+ * of the old form draw on the same total of heat generators as those of the present form, and both
+ * TE2B records of a project get the same limits. Print layouts take a separate path:
+ * bound_print_layouts walks the old and the new layout in the same field order, asks
+ * print_layout_range for each limit and reports what it replaced.
  */
 #include "core/records/read_bounds.h"
 
@@ -21,14 +23,44 @@
 
 constexpr std::int32_t kStrands = 30;      // KonzepE.AnzWiE, VerbSubAbs
 constexpr std::int32_t kHeatGenerators = 30; // WerzE
+constexpr std::int32_t kOldStrandCodeMin = 11; // old form: kind * 10 + heat generators
+constexpr std::int32_t kOldStrandCodeMax = 99;
 constexpr std::int32_t kConnectingPieces = 62;
 constexpr std::int32_t kChimneySections = 33; // the last one is the extension piece
 
 void clamp_code(std::int32_t& code, std::int32_t lo, std::int32_t hi) { code = std::clamp(code, lo, hi); }
 
-// Strand codes are kind * 100 + heat generators on the strand. The heat
-// generators of all strands share WerzE[1..30], so the counts are cut where
-// their sum would pass it; the kind keeps one digit.
+// A strand code taken apart.
+struct TStrandParts {
+    std::int32_t Kind;
+    std::int32_t Generators;
+    bool Old; // read in the old form
+};
+
+bool is_old_strand_code(std::int32_t c) { return c >= kOldStrandCodeMin && c <= kOldStrandCodeMax; }
+
+// 34 in the old form and 304 in the present one are both kind 3 with 4 heat
+// generators. The kind keeps one digit.
+TStrandParts split_strand_code(std::int32_t c)
+{
+    if (is_old_strand_code(c)) return {c / 10, c % 10, true};
+    return {std::min(c / 100, 9), c % 100, false};
+}
+
+// Keeps the form the code was read in, so that the migration still finds the
+// old ones. The exception is kind 1 without heat generators: its old form
+// would be 10, which means ten heat generators of kind 0, so it becomes 100.
+std::int32_t join_strand_code(const TStrandParts& p)
+{
+    const std::int32_t old = p.Kind * 10 + p.Generators;
+    if (p.Old && is_old_strand_code(old)) return old;
+    return p.Kind * 100 + p.Generators;
+}
+
+// Strand codes are kind * 100 + heat generators on the strand, in the old
+// form kind * 10 + heat generators. The heat generators of all strands share
+// WerzE[1..30], so the counts of both forms are cut where their sum would
+// pass it.
 void bound_strand_codes(TKonzepE& k)
 {
     // Must already be clamped: it decides which strands draw on the shared total.
@@ -40,24 +72,30 @@
             c = 0;
             continue;
         }
-        // Kept unchanged, but its last digit still uses up room: 34 leaves 4 fewer for the strands
-        // after it.
-        if (c >= 11 && c <= 99) { // old form: kind * 10 + count
-            total += c % 10;
-            continue;
-        }
         // With 30 places free, 1234 gives kind 9 (cut from 12) and count 30 (cut from 34), stored
         // as 930.
-        const std::int32_t kind = std::min(c / 100, 9);
-        std::int32_t n = c % 100;
+        TStrandParts p = split_strand_code(c);
         // With two strands coded 120 and 215, the first takes 20, leaving room for 10, so the
-        // second becomes 210. Strands past the strand count take nothing from the total and are
-        // cut at 30 each.
-        const std::int32_t room = s <= strands ? std::max(0, kHeatGenerators - total) : kHeatGenerators;
-        n = std::min(n, room);
-        if (s <= strands) total += n;
-        c = kind * 100 + n;
+        // second becomes 210. Of four strands coded 19, the last finds room for 3 and becomes 13.
+        // Strands past the strand count take nothing from the total and are cut at 30 each.
+        const std::int32_t room = s <= strands ? kHeatGenerators - total : kHeatGenerators;
+        p.Generators = std::min(p.Generators, room);
+        if (s <= strands) total += p.Generators;
+        c = join_strand_code(p);
     }
+}
+
+// The counts of one TE2B record; a project holds two of them.
+void bound_set_counts(TE2B& a)
+{
+    clamp_code(a.WerzEN, 0, kHeatGenerators);
+    clamp_code(a.WAKEN, 0, 30);
+    clamp_code(a.WARaumEN, 0, 30);
+    clamp_code(a.VManEN, 0, kConnectingPieces);
+    clamp_code(a.VGeoEN, 0, kConnectingPieces);
+    clamp_code(a.SManEN, 0, kChimneySections);
+    clamp_code(a.SGeoEN, 0, kChimneySections);
+    clamp_code(a.KnoEN, 0, 60);
 }
 
 } // namespace
@@ -75,15 +113,8 @@
     clamp_code(k.SchoSubAbs.Code, 1, kChimneySections - k.xAnzE.Code);
     clamp_code(k.ASDAnzahl.Code, -1, 31);
 
-    TE2B& a = e.E2B;
-    clamp_code(a.WerzEN, 0, kHeatGenerators);
-    clamp_code(a.WAKEN, 0, 30);
-    clamp_code(a.WARaumEN, 0, 30);
-    clamp_code(a.VManEN, 0, kConnectingPieces);
-    clamp_code(a.VGeoEN, 0, kConnectingPieces);
-    clamp_code(a.SManEN, 0, kChimneySections);
-    clamp_code(a.SGeoEN, 0, kChimneySections);
-    clamp_code(a.KnoEN, 0, 60);
+    bound_set_counts(e.E2B);
+    bound_set_counts(e.E2B0);
 
     for (TLvbE& n : e.LvbE) {
         for (TAuswahl& d : n.LKSubAbs) clamp_code(d.Code, 1, 3);
